A scan's stamp is lost as soon as the storage fails to take it once. The writer asks for the batch to be stored a single time, and a brief storage failure then gives the agent a warning and leaves the stamp unsaved, although the same batch might well be accepted a moment later.

When the storage reports that it could not write, the batch should get one more chance before the agent is warned, unless storing it again could record a stamp twice. Other errors should still fail at once, and a failed stamp should still produce a single warning.

At present write() calls insertOrUpdateAll once inside a try block and awaits it. Any std::exception goes to one handler, which logs the error, shows ScanWarning::stampWriteFailed if the writer still exists, and returns false. The handler does not look at what kind of exception it caught, so a storage that fails for a moment and a call that can never succeed are treated alike.

That matters because the batch records something that is happening at an entrance. When write() returns false, stamp() also returns false, and the stamp exists nowhere unless somebody makes it again. A single repeat costs little compared with a missing entry.

The exception types already allow the distinction. StoreWriteError is described as a change that a layer could not write to its storage, which is the case where a second attempt is worthwhile. NotImplementedError, in contrast, means that the layer does not offer the operation, so calling it again would only fail again. I therefore repeat after StoreWriteError alone and let every other std::exception end the write immediately, as it does now.

The database layer probably reports its failed writes as StoreWriteError, but this still has to be checked. If it lets some other type through for a locked or full database, those failures simply keep today's behaviour. Repeating after every std::exception would avoid the question, but it would also repeat calls that fail for reasons unrelated to the storage, so I prefer the narrow condition.

The main danger of a repeat is a duplicate. insertOrUpdateAll updates a row that it finds and inserts one otherwise, so writing the same batch again is harmless as long as the existing row can be found. BarcodeAudit documents an exception to this: the key columns cannot find a row whose barcode is NULL. If the first attempt stores such a stamp and then reports a failure, a second attempt could add it again. I therefore repeat only when each stamp of the batch has a barcode, and the helper canBeWrittenAgain checks this with std::all_of. An empty string still counts as a barcode there, because it is a value and not NULL.

The repeat also has to carry the same data. stamp() sets context.now before ScanStamp::batch builds the stamps, and write() keeps its own copy of the batch, which it passes to both attempts. The second attempt therefore writes the time of the scan and not the time of the repeat. Putting the repeat in stamp() and rebuilding the batch there would take a new time and could read a state that has changed during the first await, so write() is the right place for it.

C++ does not allow co_await inside an exception handler, so the second call cannot simply go into the catch block. I use a loop in which the handlers only record the message and whether the storage failed. The decision to repeat follows after the handlers, where awaiting is legal again. The success path returns true from within the try block, so whatever follows the loop deals with failure only.

I considered a pause between the two attempts, which would give a locked storage more time to recover. However, the agent is waiting for the result, and stamp() shows nothing about the stamp until the write completes. A pause would also require a timer and a choice of delay that nothing in this code supports. One immediate repeat is the modest version, so the limit of two attempts is a named constant with that reason beside it.

Suppose a batch holds one stamp with the barcode "4711", and the storage throws StoreWriteError on the first call and accepts the second. Under the present code there is one call, the agent sees the stampWriteFailed warning for "4711", and write() returns false. With the change there are two calls, no stampWriteFailed warning appears, and write() returns true. The failed first attempt leaves only a log entry at warning level.

Now suppose the storage throws StoreWriteError on both calls for "4711". The agent gets one stampWriteFailed warning, the error log carries the message of the second exception, and write() returns false. If the stamp has no barcode, there is one call even for a StoreWriteError, and the warning carries an empty string, exactly as it does now. A std::runtime_error of another kind also ends after one call.

The writer can be destroyed while either attempt is awaited. The loop uses only the local stamps pointer and the coroutine's own batch, so it does not need the writer, and the repeat still goes ahead. I want that, because the stamp remains worth saving after the screen has closed. The existing self test before showWarning stays, since _road belongs to the writer.

In stamp() the code stays as it is, because a single await on write() covers both attempts. Nothing is shown or counted between the first failure and the repeat, and a final failure still resets isAutoStamped only when the scan is current. The wait may be longer, which makes it somewhat more likely that another scan takes over, but the comparison with isCurrent already handles that. The comments that speak of the write should mention the second attempt, so that a reader does not assume a single call.

Tests should pin down the number of calls to insertOrUpdateAll as well as the returned bool. The useful cases are a StoreWriteError followed by success, two StoreWriteErrors in a row, another std::exception, and a StoreWriteError for a batch that contains a stamp without a barcode. They should expect two, two, one and one calls respectively, with exactly one stampWriteFailed warning in each of the last three cases. In the first case the test should also check that both calls received the same stamp time. A fifth test can destroy the writer during the first attempt and check that the repeat is still made.

@@ -2,6 +2,8 @@
  * Saves the stamps of a scan, then brings the counter, the ticket on display and the agent's
  * signals into line with what was saved. stamp() reads the scan's data through _road, has
  * ScanStamp build the batch and passes it to write(), which stores it and answers with a bool.
+ * When the storage could not take the batch, write() tries once more before it reports a failure,
+ * provided that the repeat cannot record a stamp twice.
  * Another scan can take over the state in _road during the write, so stamp() notes the scan id
  * first and compares it afterwards. Both coroutines also test that the writer still exists before
  * using its members again.
@@ -18,31 +20,67 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// The first write and one repeat, without a pause between them: the agent is waiting for the result.
+constexpr int maxWriteAttempts = 2;
+
+// Whether a repeated write finds the rows that a failed one may have left behind. The key columns
+// cannot find a row whose barcode is NULL, so a stamp without a barcode could be stored twice.
+bool canBeWrittenAgain(const std::vector<BarcodeAudit>& batch) {
+    return std::all_of(batch.begin(), batch.end(),
+                       [](const BarcodeAudit& stamp) { return stamp.barcode.has_value(); });
+}
+
+} // namespace
+
 // Expects at least one stamp, because the failure path names batch.front(). Only a std::exception
 // is turned into false; batch is the coroutine's own copy and stays readable after the await.
+// A StoreWriteError is answered with one more attempt where that is safe, any other exception is
+// final. The repeat needs nothing of the writer, so it is made even when the writer is gone.
 QCoro::Task<bool> ScanStampWriter::write(std::vector<BarcodeAudit> batch) {
     QPointer<ScanStampWriter> self(this);
     auto stamps = _road.services.stamps;
-    try {
-        auto writing = stamps->insertOrUpdateAll(batch);
-        co_await writing;
-    } catch (const std::exception& error) {
-        log::e("ScanTicketsScreen - _stampTicket error : the stamp of " + batch.front().barcode.value_or("") +
-                   " could not be saved",
-               error.what());
-        if (self) {
-            _road.display.showWarning(ScanWarning::stampWriteFailed, batch.front().barcode.value_or(""));
+    std::string failure;
+    for (int attempt = 1;; ++attempt) {
+        bool storeFailed = false;
+        try {
+            auto writing = stamps->insertOrUpdateAll(batch);
+            co_await writing;
+            co_return true;
+        } catch (const StoreWriteError& error) {
+            failure = error.what();
+            storeFailed = true;
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
-        co_return false;
+        // Decided after the handlers, because a handler may not co_await the next attempt.
+        if (!storeFailed || attempt == maxWriteAttempts || !canBeWrittenAgain(batch)) {
+            break;
+        }
+        log::w("ScanTicketsScreen - the stamp of " + batch.front().barcode.value_or("") +
+                   " could not be written; trying once more",
+               failure);
     }
-    co_return true;
+    log::e("ScanTicketsScreen - _stampTicket error : the stamp of " + batch.front().barcode.value_or("") +
+               " could not be saved",
+           failure);
+    if (self) {
+        _road.display.showWarning(ScanWarning::stampWriteFailed, batch.front().barcode.value_or(""));
+    }
+    co_return false;
 }
 
-// True means saved, even when the writer is gone or another scan is shown by then. The zone rule,
+// True means saved, at the first attempt or at the repeat, even when the writer is gone or another
+// scan is shown by then. The zone rule,
 // the survey answer and the ticket are read from the state at the call, so callers set them first.
 QCoro::Task<bool> ScanStampWriter::stamp(std::int64_t type, BarcodeAuditPtr linked) {
     QPointer<ScanStampWriter> self(this);
@@ -61,14 +99,17 @@
     context.gate = _road.setup.gate;
     context.zone = std::make_shared<Zone>(_road.setup.zone);
     context.surveyOption = _road.state.surveyOptionChosen;
+    // Taken once, before the write: a repeated write carries the time of the scan, not its own.
     context.now = DateTime::now(*_road.services.clock);
     const auto batch = ScanStamp::batch(context, type, linked);
-    // Committed before anything is shown or counted: a stamp on display is a stamp on disk.
+    // Committed before anything is shown or counted: a stamp on display is a stamp on disk. The one
+    // await covers the repeat too, so nothing is shown between a failed attempt and the next.
     auto writing = write(batch);
     const bool written = co_await writing;
     if (!self) {
         co_return written;
     }
+    // write() has warned the agent already, once for all its attempts.
     if (!written) {
         if (_road.isCurrent(scan)) {
             _road.state.isAutoStamped = false;
